A fixture bitmap that cannot be written goes unnoticed today, so a test carries on with a missing or stale picture. Such a failure should fail the test and name the path. Bitmaps named inside a subfolder should get that folder made, as fixture files already do.

The constructor, `writeSquareTile` and `writeSolidTile` all finish with `QImage::save`, which reports failure only through its `bool` result, and each call drops that result. If a bitmap cannot be written, the test therefore goes on with whatever the folder holds. It then either fails later on a pixel comparison far from the cause, or passes without testing what it meant to. `writeFixtureFile` already follows the opposite rule: it makes the parent folders and expects the write to succeed.

I want bitmaps to follow the same rule, so one file-local helper, `saveBitmap`, makes the parent folder, saves the image and expects success, with the path as the message. Returning a `bool` from the write methods would change their declarations and leave each test to remember the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not stop the test, so it would promise more than it does. Encoding to a byte array and passing it to `writeFixtureFile` would also work, but it needs a buffer and a second check for the encoding step.

Take `writeSolidTile("maps/tile.bmp", Qt::blue)` in a folder without `maps`. At present `save` returns false, no file appears and nothing is said. With the helper, `maps` is created and the bitmap is written. Now take `writeSolidTile("botan.bmp", Qt::blue, 40)` where a directory named `botan.bmp` is in the way. At present that is silent too; with the helper the test gets a non-fatal failure that shows the full path.

Writes that succeed today still pass the same image, path and `"BMP"` format to `save`, so the pixel checks in the callers should hold. A test should pin down that a bitmap in a new subfolder loads back with its colour, and that a blocked path produces a failure.

@@ -6,8 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <gtest/gtest.h>
 
 namespace bf::test {
+
+namespace {
+
+// `image` as the bitmap `path`, its folders made as needed; a save that fails fails the test.
+void saveBitmap(const QImage& image, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
+}
+
+} // namespace
 
 // Writes a temporary folder of 30 x 30 bitmaps whose colours follow from an index, so a test can
 // compute the pixel it expects from the same functions that painted the file. The constructor
@@ -44,12 +55,12 @@
     for (int x = 5; x < 25; ++x)
         for (int y = 14; y < 16; ++y)
             gun.setPixelColor(x, y, gunColour);
-    gun.save(path(QStringLiteral("gun0.bmp")), "BMP");
+    saveBitmap(gun, path(QStringLiteral("gun0.bmp")));
     QImage marker(8, 8, QImage::Format_RGB32);
     marker.fill(Qt::black);
     for (int i = 0; i < 8; ++i)
         marker.setPixelColor(i, i, markerColour);
-    marker.save(path(QStringLiteral("krestik.bmp")), "BMP");
+    saveBitmap(marker, path(QStringLiteral("krestik.bmp")));
 }
 
 QString FixtureDataDir::dataDir() const {
@@ -71,13 +82,13 @@
     for (int x = SquareFrom; x <= SquareTo; ++x)
         for (int y = SquareFrom; y <= SquareTo; ++y)
             image.setPixelColor(x, y, square);
-    image.save(path(name), "BMP");
+    saveBitmap(image, path(name));
 }
 
 void FixtureDataDir::writeSolidTile(const QString& name, const QColor& colour, int size) const {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path(name), "BMP");
+    saveBitmap(image, path(name));
 }
 
 void FixtureDataDir::writeFile(const QString& name, const QByteArray& bytes) const {
